The touch test has a screen-wide listener that looks at touches but does not claim them. The test should also show that such a listener, once it claims, hears the whole touch and keeps it from the node below, and that after its removal the node hears touches again. Otherwise a regression there goes unnoticed.

The listener registered with addFixedPriorityListener(-1, ...) records each phase in fixedSeen and always returns false. By the dispatcher's contract, a fixed-priority listener claims a touch by returning true for its "began", so this one never claims. Its swallow parameter defaults to true, but that has no effect without a claim. The id returned by the registration is also discarded, so the test has no way to remove the listener. Both the claiming path and removal are therefore unchecked here.

I want the same listener to serve both roles, so its answer comes from a local flag, fixedClaims, which starts as false. The touches already in the test then get the same answer as before. I also keep the id in fixed so that the listener can be removed later. Registering a second, claiming listener is the obvious alternative, but the first would still be present after the second was removed, and the test would have two recorders to tell apart. Switching the answer of one listener keeps the comparison direct.

The new checks go at the end, after the touch at x = 150 that misses the node. The probe p in scene3 has heard nothing by then, and it is set to claim and swallow, so it makes a good witness. Touches 5 and 6 are new ids, so they cannot be confused with touch 4, which is never lifted. fixedSeen has to be cleared before each of them, because it still holds entries from earlier touches.

Take a touch that begins at {50, 50}, moves to {60, 50} and ends there. With the constant false, the listener records just "began" and p hears the touch. With fixedClaims set to true, the listener should record "began", "moved" and "ended", while p->seen stays empty. After removeListener(fixed), a touch that begins and ends at {50, 50} should leave fixedSeen empty and give p "began" and "ended". That last check also shows that the earlier silence came from the listener and not from p or its position.

@@ -427,10 +427,12 @@
     auto middle = probe(*scene, 1, true, false);  // claims, lets the touch go on
     auto top = probe(*scene, 2, false, true);     // looks, does not claim
     std::vector<std::string> fixedSeen;
-    // Returns false, so like `top` it hears the beginning of a touch and nothing after that.
-    eng->touches().addFixedPriorityListener(-1, [&](TouchPhase phase, Vec2) {
+    // Returns false until the end of the test, so like `top` it hears the beginning of a touch and
+    // nothing after that.
+    bool fixedClaims = false;
+    TouchDispatcher::ListenerId fixed = eng->touches().addFixedPriorityListener(-1, [&](TouchPhase phase, Vec2) {
         fixedSeen.push_back(touchPhaseName(phase));
-        return false;
+        return fixedClaims;
     });
     TouchDispatcher& t = eng->touches();
     // Dispatched straight to the given scene, so the touches arrive at once, with no frame in
@@ -476,6 +478,22 @@
     // x = 150 lies to the right of the 100-wide node.
     t.dispatch(TouchPhase::Began, 4, {150, 50}, scene3.get());
     EXPECT_TRUE(p->seen.empty());
+
+    // Once the screen-wide listener claims, it hears the whole touch and the node below nothing.
+    fixedClaims = true;
+    fixedSeen.clear();
+    t.dispatch(TouchPhase::Began, 5, {50, 50}, scene3.get());
+    t.dispatch(TouchPhase::Moved, 5, {60, 50}, scene3.get());
+    t.dispatch(TouchPhase::Ended, 5, {60, 50}, scene3.get());
+    EXPECT_THAT(fixedSeen, testing::ElementsAre("began", "moved", "ended"));
+    EXPECT_TRUE(p->seen.empty()) << "swallowed by the screen-wide listener";
+    // With the listener gone, the same node hears the next touch.
+    t.removeListener(fixed);
+    fixedSeen.clear();
+    t.dispatch(TouchPhase::Began, 6, {50, 50}, scene3.get());
+    t.dispatch(TouchPhase::Ended, 6, {50, 50}, scene3.get());
+    EXPECT_TRUE(fixedSeen.empty());
+    EXPECT_THAT(p->seen, testing::ElementsAre("began", "ended"));
 }
 
 TEST_F(CoreTest, SeveralTouchesOnANodeOfOneFingerAreOneTouch) {
